The speech sender states several of its rules more than once, or buries them inside longer steps. The check that the spam meter is below the limit is written separately for new and queued lines. Whether a line is an emote is tested once but then branched on separately for hue, font and the "*" marks. The wait arithmetic sits in the middle of queueing. Anyone changing a rule must find each copy and keep them in step. Please make the file state each of these rules in one place. Messages, meter charges, queue order and the reported wait must stay exactly the same.

Speak and ReleaseQueue share one rule: speech may leave while meter_.meter is strictly less than limit_. Today each of them spells out that comparison, Speak next to queue_.empty() and ReleaseQueue next to !queue_.empty(). The two must agree. If one became <= and the other stayed <, a line typed at exactly the limit would go out while a queued line at the same reading would wait. Nothing in the code ties the two comparisons together, so I want a single function that both of them ask.

Transmit has a similar problem with emotes. It compares line.type with net::kEmoteSpeechType, keeps the result in a bool, and then uses that bool in three conditional expressions: one for the hue, one for the font, and one inside the BuildSpeech call that puts the "*" around the text. Hue and font belong together, since both come from the emote half or the speech half of style_, yet they are chosen by two independent expressions. The third expression sits inside a nested call, where it is easy to overlook that only the 0x03 path needs it.

The third awkward spot is the wait estimate. Speak sums the meter and the queued lengths, then divides, and a two-line comment in the middle explains the limit, the rounding and an example. That explanation concerns the formula alone, but it interrupts the steps that queue the line and report the wait. As a small function of the pending total and the limit, the formula can carry its own comment, and Speak goes back to summing, queueing and reporting.

All of this can live in the unnamed namespace that already holds the file's constants. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header, for rules that need only a few values. Queued is a private type of SpeechSender, so the free functions should not take one. I pass them the meter, the style, the type or the text instead, which also shows exactly what each rule depends on. Hue and font come back together in a small struct, so a caller cannot combine the hue of one kind with the font of the other.

I considered going further and merging the two branches of Transmit into one. They really do differ, though. BuildUnicodeSpeech takes the language and a UTF-16 text and wraps an emote itself, while BuildSpeech takes narrow text and leaves the wrapping to its caller. A single builder would have to hide that difference behind more parameters. It is clearer to keep the branch and move only the 0x03 text preparation out of it, so that narrowing and wrapping happen together.

Two inputs show that the results hold. With a limit of 30, a meter of 40 and 50 characters already queued, pending is 90, and both the present expression and the extracted one give (90 - 30) / 30 = 2, so the message still says 2 seconds. For the emote "waves" sent as 0x03, the present code converts it to Latin-1 and joins "*" on each side, giving "*waves*" with emoteHue and emoteFont. The new functions yield the same text and the same pair. For type 0, the text stays "waves" and the speech pair is used.

A few edges need care. The comparison must remain strict, so a meter of 30 with a limit of 30 still holds speech back. The division must stay in int64_t, because the pending total is accumulated in that type. It must also keep truncating toward zero: a line can be queued behind others while the meter is low, and a pending total of 5 with a limit of 30 gives -25 / 30, which is 0. I leave that arithmetic exactly as it stands. The divisor is safe because EffectiveSpamLimit never returns less than 1, and the comment on the formula should keep saying so.

Lifetime matters in the 0x03 branch as well. BuildSpeech takes a std::string_view, and the new text function returns a std::string by value. That temporary lives until the end of the full expression containing the Send call, so the view stays valid while the message is built, and the finished message lives in the local buffer. The meter charge after the branch still uses line.text.size(), the length as typed, and not the collapsed or wrapped text.

No caller has to change, since SendSpeech, SendUnicodeSpeech and ReleaseQueue keep their signatures and behaviour. The existing tests already send an emote through both paths, queue lines and release them, so they should cover most of this. If I wanted to pin more, I would check that a meter exactly at the limit blocks both a fresh line and a queued one, and that distinct emote and speech styles reach the message as matching hue and font pairs.

@@ -17,6 +17,32 @@
 constexpr int32_t kDefaultSpamLimit = 30;
 // A whole entry line in UTF-16 with the header and the two "*".
 constexpr size_t kSpeechMessageBytes = 512;
+
+// The hue and font that one line is sent in.
+struct LineLook {
+  uint16_t hue;
+  uint16_t font;
+};
+
+bool IsEmote(uint8_t type) { return type == net::kEmoteSpeechType; }
+
+LineLook LookOf(const SpeechStyle& style, uint8_t type) {
+  if (IsEmote(type)) return {style.emoteHue, style.emoteFont};
+  return {style.speechHue, style.speechFont};
+}
+
+// The text of a 0x03 message. Its builder leaves the two "*" of an emote to the caller.
+std::string NarrowText(std::u16string_view text, uint8_t type) {
+  const std::string narrow = Latin1FromUtf16(text);
+  return IsEmote(type) ? "*" + narrow + "*" : narrow;
+}
+
+// New and queued lines alike are sent only while this holds.
+bool BelowLimit(const SpamMeter& meter, int32_t limit) { return meter.meter < limit; }
+
+// The wait is whole seconds above the limit, rounded down: a meter of 40 with nothing queued
+// and a limit of 30 gives (40 - 30) / 30 = 0. EffectiveSpamLimit keeps the limit at 1 or more.
+int64_t WaitSeconds(int64_t pending, int32_t limit) { return (pending - limit) / limit; }
 
 }  // namespace
 
@@ -44,23 +70,21 @@
 
 void SpeechSender::Speak(std::u16string_view text, uint8_t type, bool unicode) {
   Queued line{unicode, std::u16string(text), type};
-  if (meter_.meter < limit_ && queue_.empty()) {
+  if (BelowLimit(meter_, limit_) && queue_.empty()) {
     Transmit(line);
     return;
   }
   // The wait counts what is queued already, not the new line.
   int64_t pending = meter_.meter;
   for (const Queued& q : queue_) pending += int64_t(q.text.size());
-  // EffectiveSpamLimit keeps limit_ at 1 or more. The wait is whole seconds above the limit,
-  // rounded down: a meter of 40 with nothing queued and a limit of 30 gives (40 - 30) / 30 = 0.
-  const int64_t seconds = (pending - limit_) / limit_;
+  const int64_t seconds = WaitSeconds(pending, limit_);
   queue_.push_back(std::move(line));
   outlet_.SystemMessage("[Spam detected, speech queued for " + std::to_string(seconds) +
                         " seconds]");
 }
 
 void SpeechSender::ReleaseQueue() {
-  while (!queue_.empty() && meter_.meter < limit_) {
+  while (!queue_.empty() && BelowLimit(meter_, limit_)) {
     Queued line = std::move(queue_.front());
     queue_.pop_front();
     Transmit(line);
@@ -68,18 +92,15 @@
 }
 
 void SpeechSender::Transmit(const Queued& line) {
-  const bool emote = line.type == net::kEmoteSpeechType;
-  const uint16_t hue = emote ? style_.emoteHue : style_.speechHue;
-  const uint16_t font = emote ? style_.emoteFont : style_.speechFont;
+  const LineLook look = LookOf(style_, line.type);
   const std::u16string text = CollapseBlanks(line.text);
   std::array<uint8_t, kSpeechMessageBytes> buffer{};
   if (line.unicode) {
     // The 0xAD builder wraps an emote itself.
-    outlet_.Send(net::BuildUnicodeSpeech(buffer, line.type, hue, font, language_, text));
+    outlet_.Send(net::BuildUnicodeSpeech(buffer, line.type, look.hue, look.font, language_, text));
   } else {
-    const std::string narrow = Latin1FromUtf16(text);
-    outlet_.Send(
-        net::BuildSpeech(buffer, line.type, hue, font, emote ? "*" + narrow + "*" : narrow));
+    outlet_.Send(net::BuildSpeech(buffer, line.type, look.hue, look.font,
+                                  NarrowText(text, line.type)));
   }
   // The meter is charged with the length as typed, before blanks were collapsed.
   meter_.meter += int32_t(line.text.size());
